In `CClipPlayerWindow::Play`, the split size comes from a chain of nested conditionals that spells out each camera limit, and the window title is one long expression with an optional part buried inside it. Both are hard to check by eye. Make the two rules easy to read on their own, and keep the same split, window size and title for every clip.

`Play` does several jobs in a row: it gives each camera of the clip a place, chooses the number of columns, builds the title and resizes the window. The column choice is a triple conditional with the limits 1, 4 and 9 and a final fallback of 4. The comment above it states the real rule, the smallest square that holds the cameras, but the code only lists that rule's results. A reader has to confirm that each limit is the square of the column count beside it. The title has a similar problem, because the DVR name and its separator sit in a conditional inside a concatenation, with an empty `QString()` standing for "no name".

I move each rule into a small function in the unnamed namespace, beside the cell size constants. `SplitColumns` starts at 1 and counts up while `columns * columns` is less than the number of cameras, so the code now says what the comment says. `ClipTitle` starts with the program's prefix, appends the name and its separator only when there is a name, and then appends the file name. `Play` is left with one assignment and one `setWindowTitle` call for these two steps. Neither function needs the window's state, so free functions suit them better than members, and the class declaration does not change.

I considered computing the columns with a rounded-up square root. That is shorter, but it brings floating point into a question about small integers, and zero cameras would give 0 columns unless I handled that case separately. The loop gives 1 for zero cameras, as the conditional does today. The loop has no cap of its own, whereas the conditional never goes above 4. This makes no difference here, because `shown` grows at most once per channel and `CDvrSession::kChannels` is 16, so 4 columns is the largest possible result.

With three cameras, the present conditional fails `shown <= 1`, passes `shown <= 4` and gives 2. The loop sees 1 < 3, moves to 2, sees that 4 is not less than 3, and also gives 2, so the window is still 704 x 480. With ten cameras, both forms give 4. For a DVR name of "Lobby" and a path ending in `a.zb3`, both forms produce "KUV Player - Lobby - a.zb3". With an empty name, both produce "KUV Player - a.zb3".

A test should pin the points where the split grows: 1, 2, 4, 5, 9, 10 and 16 cameras should give 1, 2, 2, 3, 3, 4 and 4 columns. The new functions are local to this source file, so a test has to go through `Play` and read the public `Columns()` and the window title. The title needs one clip with a DVR name and one without, since the separator is the part most easily broken.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int kCellWidth = 352;
 constexpr int kCellHeight = 240;
+
+// Columns of the smallest square split that holds this many cameras: 1 stays 1 x 1, 2-4 give
+// 2 x 2, 5-9 give 3 x 3, and 10-16 give 4 x 4, e.g. 3 cameras make a 704 x 480 window.
+int SplitColumns(int cameras)
+{
+    int columns = 1;
+    while (columns * columns < cameras)
+        ++columns;
+    return columns;
+}
+
+// The window title while a clip plays: the program, the DVR's name when the clip has one, and the
+// file name without its folder.
+QString ClipTitle(const QString& dvrName, const QString& path)
+{
+    QString title = QStringLiteral("KUV Player - ");
+    if (!dvrName.isEmpty())
+        title += dvrName + QStringLiteral(" - ");
+    return title + QFileInfo(path).fileName();
+}
 }  // namespace
 
 CClipPlayerWindow::CClipPlayerWindow()
@@ -45,12 +65,8 @@
     for (int camera = 0; camera < CDvrSession::kChannels; ++camera)
         if (m_session.Cameras() & (1u << camera))
             m_places[camera] = shown++;
-    // Smallest square that holds them: 1 stays 1 x 1, 2-4 give 2 x 2, 5-9 give 3 x 3, and more
-    // give 4 x 4, e.g. 3 cameras make a 704 x 480 window.
-    m_columns = shown <= 1 ? 1 : shown <= 4 ? 2 : shown <= 9 ? 3 : 4;
-    const QString name = m_session.DvrName();
-    setWindowTitle(QStringLiteral("KUV Player - ") + (name.isEmpty() ? QString() : name + QStringLiteral(" - ")) +
-                   QFileInfo(path).fileName());
+    m_columns = SplitColumns(shown);
+    setWindowTitle(ClipTitle(m_session.DvrName(), path));
     resize(kCellWidth * m_columns, kCellHeight * m_columns);
     return true;
 }
